The group comparison's results table does not record how it was made. Once a run has finished, the controls can be changed, and the table no longer says which dataset summary, design, replicate setting, significance level or correction applied, or which datasets stand behind each category. I want to read this by pointing at the table's column headers: a category's header names its datasets, with the ID numbers the run used and any selected features without a value, and the other headers give the run's settings. Beyond twenty datasets, complete ones may simply be counted. Names must appear as typed.

The settings of a run are read from the controls into `settings` near the start of `onRunAnalysis`, and from there they go into the validation, the questions and the run itself. After that they exist only in local variables. When the function returns, the user can choose another summary or design, and nothing on the finished table tells which choice produced its numbers. The same holds for membership: a category column shows figures, but not the datasets those figures came from.

There is a second loss of information in the callback passed to `runComparison`. It returns the result of `datasetSummary` directly, so a dataset without a value for a feature yields an empty optional, and this function keeps no record of it. The outcome does carry a list of omitted datasets, which is there for a warning after the results. A warning is gone once it is closed, while the table may stay on screen for the rest of the session.

The column headers are the natural place for this record. They belong to the table, they take no room, and a tooltip leaves the header text and cell text alone, so whatever reads those texts should get what it gets today. Additional columns or a line of text under the table would change the layout and probably the exported table too, which is more than the need calls for.

The table's columns are "Feature", then the categories, then "Test", "p" and the significance column. Category `i` therefore sits at column `i + 1`. I give columns 1 to the category count their own category text, and the remaining columns share one text about the run. Sharing it means the user does not have to discover which single header holds the settings.

The run text has to be made at the moment the settings are read, before any warning or question is opened. I build it directly after `settings.correction` is set, taking the summary and design wording from the combo boxes so that it matches what the user saw. The level and the correction come from `settings`, because those are the values the run receives. Building the text after the run would probably give the same result today, but it would rest on nothing changing the controls in between.

For the missing values I considered using the outcome's omitted list. Its entries name a dataset by display name and category name, without an id. Two datasets in one category can have the same display name, and then the list cannot tell which of the two is meant. The callback receives the dataset id, so recording there is exact. The value it returns is still the one `datasetSummary` produced, so the comparison gets the same input as before.

I store the missing features as a set of feature names per dataset id. The set makes the order and number of callback calls irrelevant: a dataset entered twice in one category would be asked twice, but each feature is recorded once. When the text is written, I walk through `settings.features` in its own order and take the label at the same index, so the labels follow the order of selection. Both vectors are filled side by side when the selected items are read, which is what makes the shared index safe.

Take two selected features, `area_um` labelled "Area" and `deform` labelled "Deformation", and a category "Control" with datasets "s1" and "s2" in the independent design without replicates. Suppose "s2" has no value for `area_um`. Under the present lines the callback passes on an empty optional and the header gets no tooltip from this code. Under the new lines the tooltip reads "Control, datasets: 2", then "s1", then "s2: no value for Area". If "s2" lacks both features, its line ends with "no value for any selected feature" instead of repeating the whole selection.

The numbers appear only where they matter. In the matched design or with replicates, a dataset whose `numberId` is 1 shows as "s1 (ID1)". With replicates and a `bioRepId` of 2 it becomes "s1 (ID1, BR2)". A number of 0 or less means that none is assigned, so it is left out. In the plain independent design I show no numbers at all, since printing them would suggest that they had influenced the result.

A large category needs a limit, or the tooltip grows taller than the screen. I stop naming datasets after twenty, but only those that have a value for every selected feature. With 25 datasets of which only the 24th lacks a value, the first twenty are named, the 24th is named too, and the last line says "and 4 more with a value for every selected feature". A plain cut at twenty lines would have hidden the one dataset the user most needs to find.

Dataset and category names are free text, and Qt treats a tooltip as markup when it looks like markup. I therefore make the tooltip rich text on purpose, which also lets long lines wrap, and escape every line before joining them with line breaks. A dataset called "<b>x</b>" is then shown with its angle brackets instead of in bold. The category name is joined by concatenation and not passed through a chain of `arg` calls, because a "%2" in a name would otherwise be replaced by the count.

The tooltips are set after `fitResultTable`, when the columns and header items have their final form. The function skips a column without a header item. An earlier run's tooltips should vanish with its header items when the table is cleared for the next run, and every header item receives a new text here anyway. A run that is stopped by a warning or a declined question returns before this point, so the old results keep the old description. I extend the comment above `onRunAnalysis` to say so.

All of this can live as free functions beside the other helpers of this file, taking the table, the categories and the settings as arguments. The class needs no new member, and callers such as the benchmark and the tests go on calling `onRunAnalysis` as they do now. The work is small compared with the summaries, because it only walks over the entries and the selected features.

A test should run a comparison with one dataset that lacks a column and check that its category's header names both the dataset and the feature's label. It should then change the summary combo without running again and check that the "Feature" header still gives the old choice. Further cases worth pinning down are a name with markup in it, two datasets with the same display name of which one lacks a value, and a category of more than twenty datasets with the incomplete one near the end. A declined question should leave the earlier tooltips as they were.

@@ -1,7 +1,8 @@
 // The group comparison run: summaries per dataset, replicate aggregation,
 // tests with their correction, the results table and the group plots. The
 // numbers and texts come from the GUI-free run (stats/ComparisonRun.h); this
-// file reads the controls, asks the user and shows the outcome.
+// file reads the controls, asks the user and shows the outcome. The tooltips of
+// the table's headers keep the settings and datasets the shown run was made with.
 #include "stats/StatisticalEvalWindow.h"
 
 #include "core/RTDCReader.h"
@@ -23,6 +24,7 @@
 #include <qwt_plot.h>
 
 #include <map>
+#include <set>
 
 namespace Quorvex3 {
 
@@ -84,12 +86,109 @@
     return categories;
 }
 
+/// Selected features a dataset has no value for, by dataset id. The id is the key because two
+/// datasets may carry the same display name.
+using MissingFeatures = std::map<int, std::set<std::string>>;
+
+// A category tooltip names this many datasets; further complete ones are only counted.
+constexpr int kMaxTipDatasets = 20;
+
+// The tooltips are rich text, so long lines wrap. Every line is escaped: dataset and category
+// names are chosen by the user and must appear as typed.
+QString tipFromLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The settings of a run, with the summary and the design worded as their boxes show them.
+QString runTip(const ComparisonSettings& settings, const QString& summaryText,
+               const QString& designText) {
+    QStringList lines;
+    lines << QStringLiteral("Dataset summary: ") + summaryText;
+    lines << QStringLiteral("Design: ") + designText;
+    lines << (settings.replicates ? QStringLiteral("Replicates included: yes")
+                                  : QStringLiteral("Replicates included: no"));
+    lines << QStringLiteral("Significance level: ") + QString::number(settings.alpha);
+    lines << QStringLiteral("Correction: ") + QString::fromStdString(settings.correctionText);
+    return tipFromLines(lines);
+}
+
+// One dataset of a category tooltip: its name, the assigned numbers as far as the design uses
+// them, and the selected features it has no value for.
+QString datasetTipLine(const ComparisonEntry& entry, const ComparisonSettings& settings,
+                       const std::set<std::string>& missing) {
+    QString line = QString::fromStdString(entry.displayName);
+    QStringList numbers;
+    if ((settings.matched || settings.replicates) && entry.numberId > 0)
+        numbers << QStringLiteral("ID%1").arg(entry.numberId);
+    if (settings.replicates && entry.bioRepId > 0)
+        numbers << QStringLiteral("BR%1").arg(entry.bioRepId);
+    if (!numbers.isEmpty())
+        line += QStringLiteral(" (%1)").arg(numbers.join(QStringLiteral(", ")));
+    if (missing.empty())
+        return line;
+    if (missing.size() == settings.features.size())
+        return line + QStringLiteral(": no value for any selected feature");
+    // Walks the selection, so the labels come in the order of the selected features.
+    QStringList labels;
+    for (std::size_t i = 0; i < settings.features.size(); ++i)
+        if (missing.count(settings.features[i]) > 0)
+            labels << QString::fromStdString(settings.featureLabels[i]);
+    return line + QStringLiteral(": no value for ") + labels.join(QStringLiteral(", "));
+}
+
+// The datasets of one category in panel order. The limit applies to complete datasets only, so a
+// dataset with a missing value is always named.
+QString categoryTip(const ComparisonCategory& category, const ComparisonSettings& settings,
+                    const MissingFeatures& missing) {
+    QStringList lines;
+    lines << QString::fromStdString(category.name) +
+                 QStringLiteral(", datasets: %1").arg(static_cast<int>(category.entries.size()));
+    int listed = 0;
+    int unlisted = 0;
+    for (const ComparisonEntry& entry : category.entries) {
+        const auto it = missing.find(entry.datasetId);
+        const bool complete = it == missing.end();
+        if (complete && listed >= kMaxTipDatasets) {
+            ++unlisted;
+            continue;
+        }
+        lines << datasetTipLine(entry, settings,
+                                complete ? std::set<std::string>() : it->second);
+        ++listed;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more with a value for every selected feature")
+                     .arg(unlisted);
+    return tipFromLines(lines);
+}
+
+// Category i is column i + 1, after "Feature". Every other column tells the run's settings.
+void setHeaderTips(QTableWidget* table, const std::vector<ComparisonCategory>& categories,
+                   const ComparisonSettings& settings, const MissingFeatures& missing,
+                   const QString& settingsTip) {
+    const int categoryCount = static_cast<int>(categories.size());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        if (!item)
+            continue;
+        if (column >= 1 && column <= categoryCount)
+            item->setToolTip(categoryTip(categories[static_cast<std::size_t>(column - 1)],
+                                         settings, missing));
+        else
+            item->setToolTip(settingsTip);
+    }
+}
+
 } // namespace
 
 // Every setting is read from the controls before anything changes. Three checks follow: a failed
 // validation or a dataset found in several categories stops with a warning, and the reachability
 // question stops unless answered Yes. Because the table and plots are only cleared after these
-// checks pass, a cancelled run leaves the previous results on screen.
+// checks pass, a cancelled run leaves the previous results on screen, with the header tooltips
+// that describe them.
 void StatisticalEvalWindow::onRunAnalysis() {
     const std::vector<ComparisonCategory> categories = comparisonCategories(m_categoryPanels);
     ComparisonSettings settings;
@@ -109,6 +208,9 @@
     // The combo text is kept as well as the parsed correction, so the table can show the user's
     // choice as written.
     settings.correction = correctionFromText(settings.correctionText);
+    // Worded now, with the other settings: the controls may change once the run is over.
+    const QString settingsTip =
+        runTip(settings, m_summaryCombo->currentText(), m_designCombo->currentText());
 
     if (const auto message = validateComparison(categories, settings)) {
         DialogProvider::current().warning(this, kAnalysisTitle, QString::fromStdString(*message),
@@ -145,10 +247,16 @@
     // The one shared cache means each dataset's filter is applied once for all features of this
     // run.
     ShownCache shown;
+    // Filled while the run asks for its values, for the tooltips of the category headers.
+    MissingFeatures missing;
     const DatasetStore* store = m_store;
     const ComparisonOutcome outcome = runComparison(
         categories, settings, [&](int datasetId, const std::string& feature) {
-            return datasetSummary(store, datasetId, feature, settings.summary, &shown);
+            const std::optional<double> value =
+                datasetSummary(store, datasetId, feature, settings.summary, &shown);
+            if (!value)
+                missing[datasetId].insert(feature);
+            return value;
         });
 
     // The built table decides the final row count, which may differ from the feature count. Its
@@ -166,6 +274,7 @@
     // Uses the category count for spanning and then fits the columns to their content.
     spanLabelsOverEmptyCells(m_resultsTable, static_cast<int>(names.size()));
     fitResultTable(m_resultsTable);
+    setHeaderTips(m_resultsTable, categories, settings, missing, settingsTip);
 
     // Old plots are removed only once the new table is in place. One plot is then added per
     // compared feature, in outcome order.
